When the glaze list fills while its database holds no glazes, the request to measure the tab stops is lost. The first glaze inserted afterwards is then laid out with whatever stops the list had before, which can be the default ones or those of another list format. The columns stay misplaced until something else asks for a new measurement. An emptied list also keeps the horizontal extent of the rows that are gone. A list that gets rows after being empty should have stops that fit them, and an empty list should claim no width. Inserts into a filled list keep their current stops.

FillList empties the list, reads the glaze count and does its layout work inside the `count > 0` block. Both measuring calls, SetTableTabStops for the table formats and SetColumnTabStops for the column formats, sit in that block behind `if (relayout)`. With no glazes, a caller that passes relayout as true therefore gets no measurement, and nothing records that one is still owed. OnInitialUpdate makes exactly such a call, and its comment says that the first fill measures the tab stops, which does not hold for an empty database.

The loss shows at the next insert. The HintGlazesInserted case calls FillList with relayout false, on the assumption that the current stops already suit the rows. That assumption is sound for a list that has rows, because those rows came from a fill that either measured or followed one that did. It fails for an empty list, whose stops may be the defaults, or may belong to a list format that was left while there was nothing to show.

Take a view opened on an empty database. FillList(0, -1, true) finds count 0 and measures nothing, so the default stop of 32 dialog units remains. A notice then announces one glaze at index 0, and FillList(top, 0, false) runs with count 1. Today relayout is false, so the row is drawn at the default stops whatever its name and columns need. With the new condition, GetCount() is 0 before ResetContent, so `measure` is true and the stops are taken from the glaze that has just arrived. Inserting into a list of 30 rows gives `false || false`, so that fill still keeps its stops.

I considered measuring in the empty fill itself, so that relayout is honoured at once. That gives poor stops: any column whose width comes from the glazes' own cells has no cells to measure, and the first real name would run past its column. The measurement has to wait until there are rows, so the fill that ends the empty state is the right one to do it.

Passing true from the HintGlazesInserted case when the list is empty would also work for that notice, but it would cover only that caller. Other commands of the view call FillList directly; sorting, for example, passes relayout as false. Deciding inside FillList covers each of them. The row count has to be read before ResetContent, because afterwards it is 0 on every fill and the list would be measured each time, which is the cost that relayout false is there to avoid.

The horizontal extent is the other half of the same leftover. It is set when the stops are measured, so a fill with count 0 leaves the old value in place. If the last rows needed 200 pixels, FillList does nothing to lower that 200 when the last glaze is deleted, and the scroll range can outlive the rows. ResetContent probably only drops the rows, which still has to be checked, but setting the extent to 0 is harmless either way, since 0 is also its starting value. The next fill with rows measures and sets a proper extent again.

The recursive call for a table with nothing to tabulate needs no attention, because it already passes true. Top and selection are untouched by this. The comments in OnInitialUpdate and at the insert and delete notices need to describe the empty case. The comment on FillList's declaration says that stops are measured again only when relayout is set, so it should gain the same exception when the header is next touched.

A test should open a view on an empty database, switch it to a table format, insert one glaze through a notice, and compare GetTabStops with those of a view that opens on the same glaze in that format. It should also pin that GetHorizontalExtent is 0 once the last glaze is deleted. A last check should confirm that an insert into a filled list leaves its stops unchanged, so that the cheap path stays cheap.

@@ -87,7 +87,8 @@
     // The frame already stands at the next cascade position; it only gets the list's size.
     if (auto* frame = dynamic_cast<CMDIChildFrame*>(GetFrame()))
         frame->resize(kInitialWidth, kInitialHeight);
-    // The first fill starts at row 0, selects nothing and measures the tab stops.
+    // The first fill starts at row 0, selects nothing and measures the tab stops; for an empty
+    // database the measuring waits for the fill that brings the first glazes.
     FillList(0, -1, true);
 }
 
@@ -105,8 +106,17 @@
 int CGlazesView::FillList(int top, int select, bool relayout)
 {
     CBusyScope busy;
+    // A fill without glazes has nothing to measure, so the tab stops of an empty list may be the
+    // default ones or belong to another list format. The fill that ends the empty state therefore
+    // measures even when the caller wants the current stops kept. The rows are counted before
+    // ResetContent; after it every list is empty.
+    const bool measure = relayout || GetCount() == 0;
     ResetContent();
     const int count = GlazeCount();
+    // An empty list needs no width: the extent of the rows that are gone would keep the
+    // horizontal scroll range alive.
+    if (count == 0)
+        SetHorizontalExtent(0);
     if (count > 0) {
         // Rows are built as they are first drawn: a table of 100,000 analyses fills at once
         // and analyses only the glazes in view. Their widths are known without them.
@@ -119,7 +129,7 @@
                 m_nListFormat = 0;
                 return FillList(top, select, true);
             }
-            if (relayout)
+            if (measure)
                 SetTableTabStops(m_nListFormat, entries);
             // The lambda holds copies of the format and the entries, so rows built later use this
             // fill's layout even if m_nListFormat has changed by then.
@@ -132,7 +142,7 @@
             std::vector<int> columns;
             CGlazeColumnFlags present{};
             ParseColumnLayout(GlazeListLayout(m_nListFormat), columns, present);
-            if (relayout)
+            if (measure)
                 SetColumnTabStops(columns);
             AddRows(count, [this, columns](int row) {
                 const CGlaze* glaze = GlazeAt(row);
@@ -336,7 +346,8 @@
     case HintGlazesInserted:
     case HintGlazesDeleted:
         // Inserts and deletes keep the current tab stops (relayout false) and select the row in
-        // the hint's index.
+        // the hint's index. Only glazes that arrive in an empty list are measured all the same,
+        // since its stops were not made for them; FillList sees to that.
         if (IsThisDocument(*hint))
             FillList(top, hint->m_nIndex, false);
         break;
